When a test takes a picture of a whole X server screen with `shootScreen` and that fails, the failure only says that there is no picture in the file. Whether import is missing, did not start, ran over its time, crashed, ended with an error or left an unreadable file is lost, along with what import printed. A second failure then claims that nothing was drawn. Make the failure name the display and the cause, with import's output where it ran, and report a missing picture once. `screen` must keep answering a null picture without failing the test.

`Screenshot::screen` has several ways to come back without a picture, and they all look the same from outside. A missing import, a process that never starts, a run longer than `importLimit` and a crash or non-zero exit code each return a null `QImage`. A file that Qt cannot read ends the same way, because `QImage(file)` is then null. By the time `shootScreen` sees the result, the cause is gone.

The information does exist at the point of failure. The process is set to `QProcess::MergedChannels`, so import's error messages arrive in the same channel as its normal output, yet nothing reads that channel. A message from import about a display it cannot open is collected by `QProcess` and then destroyed with it. The exit code is only compared with 0, and the `QProcess` error is not looked at either.

`shootScreen` adds a second problem. After `EXPECT_FALSE(shot.isNull())` has failed, it goes on to count colours in the null picture. The comment there says plainly that this fails as well with a count of 0. The person reading the result therefore gets "nothing was drawn in" for a screen that was never taken, which points towards the application under test when the fault may lie with import or the X server.

The simplest idea would be to report the cause from inside `screen` with a gtest failure. I reject that because `screen` has callers of its own, and at least one test checks for a null picture as part of a yes-or-no condition, probably one that it repeats until the window is up. A failed attempt is normal there, and a failure raised inside `screen` would turn such a test red. The contract of `screen`, a null picture and no complaint, has to stay.

An extra output parameter on `screen` would carry the reason, but it would change a function that other files use, and those callers have no need for the text. I prefer to move the work into a file-local function, `takeScreen`, which returns a small `Grab` struct with the picture and the fault in words. `screen` then returns only the picture, while `shootScreen` uses both members. There is still just one place that runs import, so the two entry points cannot drift apart.

Each way out of `takeScreen` gets its own text. When the program is not found, I want the same words that `canShootScreens` uses, since they already say how to install it. I put that sentence into the constant `importNeeded`, and both places read it from there. The text that `canShootScreens` gives does not change.

A false result from `waitForFinished` needs care, because it covers two cases: import never started, or it was still running when the limit ran out. I tell them apart with `QProcess::FailedToStart`, and I check it before calling `kill()`, since killing the process can itself change the recorded error. For a process that never started, `errorString()` is the useful text, and there is no output to read and nothing to kill. For the timeout, the kill and the second wait stay as they are, and only then do I read what was printed. The limit in the message is computed from `importLimit`, so 60000 milliseconds reads as 60 s and follows the constant if someone changes it.

The old condition joins the crash and the exit code in one test. I split them, because an exit code means little after a crash. The remaining case is an exit code of 0 with a file that `QImage` cannot load, and it gets its own sentence too. In all the cases where import ran, a helper named `printed` appends its output, trimmed. If there was none, it says that import printed nothing, so that an empty output does not look like a cut-off message.

Take a display `:99` with no server behind it, and suppose import ends with exit code 1 after printing one line about the display. Under the present lines `screen` returns a null picture, and `shootScreen` reports two failures: no picture of the screen in the file, and then 0 colours where 16 are expected, with the words that nothing was drawn. With the new lines there is one failure. It names `:99` and the file, and goes on with "import ended with exit code 1; it printed: " followed by that line.

Now take a server that is running but shows a single flat colour. Here the grab succeeds, so `takeScreen` returns the picture with an empty fault, and `shootScreen` goes on to the colour count as it does today. The count is 1, and the existing check against 16 fails with "nothing was drawn in". That sentence is now true whenever it appears, because the function returns before the count if the picture is null. It still returns a null image in that case, so a test that goes on to use the result gets the same value as before.

Removing the old file before the grab has to move along with the rest and has to remain the first step. It happens even when import is missing, so a picture from an earlier run cannot be mistaken for a new one. The comment at the head of the file says that `shootScreen` takes its picture with `screen()`, which stops being true, so it has to describe the shared function instead.

A test for this could call `shootScreen` with a display that no server uses and pin down that it yields exactly one non-fatal failure containing the display name, and a null image. A companion case would call `screen` with the same display and expect a null picture and no failure at all. That second case matters most to the existing callers. The exact wording from import should not be asserted, since it belongs to ImageMagick and may differ between versions.

@@ -1,9 +1,9 @@
 /*
  * Draws widgets into PNG files in light and dark, and takes an X server's whole screen by running
  * ImageMagick's import. Named pictures get their place from path(); shoot saves through save(),
- * and shootScreen takes the picture with screen() and then counts colours to tell a drawn screen
- * from an empty one. shoot changes the style and palette of the whole application while it works,
- * so it has to put both back before it returns.
+ * while screen and shootScreen both grab with takeScreen(). shootScreen also says why a grab
+ * failed, and counts colours to tell a drawn screen from an empty one. shoot changes the style and
+ * palette of the whole application while it works, so it has to put both back before it returns.
  */
 #include "Screenshot.h"
 
@@ -31,6 +31,7 @@
 constexpr qreal pixelRatio = 2;
 // Long enough for import to take a large screen on a loaded machine.
 constexpr int importLimit = 60000;
+constexpr const char *importNeeded = "ImageMagick's import is needed (Debian: imagemagick; scripts/setup installs it)";
 
 // mkpath also succeeds on a folder that is already there, so any caller may be the first.
 QString folder()
@@ -43,6 +44,51 @@
 QString importProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("import"));
+}
+
+// What a grab of the screen gave: the picture, or a null one and the reason in words.
+struct Grab {
+    QImage picture;
+    QString fault;
+};
+
+// What import printed. Its channels are merged, so its error messages are in here too.
+QString printed(QProcess &grab)
+{
+    const QString text = QString::fromLocal8Bit(grab.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed: ") + text;
+}
+
+Grab takeScreen(const QString &display, const QString &file)
+{
+    // The old picture goes first, so a failed grab cannot pass off an earlier run's file as its
+    // own.
+    QFile::remove(file);
+    const QString import = importProgram();
+    if (import.isEmpty())
+        return {{}, QString::fromLatin1(importNeeded)};
+    QProcess grab;
+    grab.setProcessChannelMode(QProcess::MergedChannels);
+    grab.start(import, {QStringLiteral("-display"), display, QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (!grab.waitForFinished(importLimit)) {
+        // Asked before kill(), which can change the error.
+        if (grab.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("import did not start: ") + grab.errorString()};
+        // The second wait lets the process end before QProcess is destroyed.
+        grab.kill();
+        grab.waitForFinished(importLimit);
+        return {{}, QStringLiteral("import was still running after %1 s; ").arg(importLimit / 1000) + printed(grab)};
+    }
+    if (grab.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("import crashed; ") + printed(grab)};
+    if (grab.exitCode() != 0)
+        return {{}, QStringLiteral("import ended with exit code %1; ").arg(grab.exitCode()) + printed(grab)};
+    const QImage picture(file);
+    if (picture.isNull())
+        return {{}, QStringLiteral("import left no readable picture; ") + printed(grab)};
+    return {picture, {}};
 }
 
 } // namespace
@@ -98,39 +144,27 @@
 ::testing::AssertionResult Screenshot::canShootScreens()
 {
     if (importProgram().isEmpty())
-        return ::testing::AssertionFailure() << "ImageMagick's import is needed (Debian: imagemagick; scripts/setup installs it)";
+        return ::testing::AssertionFailure() << importNeeded;
     return ::testing::AssertionSuccess();
 }
 
 QImage Screenshot::screen(const QString &display, const QString &file)
 {
-    // The old picture goes first, so a failed grab cannot pass off an earlier run's file as its
-    // own.
-    QFile::remove(file);
-    const QString import = importProgram();
-    if (import.isEmpty())
-        return {};
-    QProcess grab;
-    grab.setProcessChannelMode(QProcess::MergedChannels);
-    grab.start(import, {QStringLiteral("-display"), display, QStringLiteral("-window"), QStringLiteral("root"), file});
-    // False also when import never started. After kill() the second wait lets the process end
-    // before QProcess is destroyed.
-    if (!grab.waitForFinished(importLimit)) {
-        grab.kill();
-        grab.waitForFinished(importLimit);
-        return {};
-    }
-    if (grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0)
-        return {};
-    return QImage(file);
+    // The reason for a null picture is dropped: a caller may try again, so it is no failure yet.
+    return takeScreen(display, file).picture;
 }
 
 QImage Screenshot::shootScreen(const QString &display, const QString &name)
 {
     const QString file = path(name);
-    const QImage shot = screen(display, file);
-    EXPECT_FALSE(shot.isNull()) << "no picture of the screen in " << file.toStdString();
-    // A null shot fails here as well: its rectangle is empty, so the count is 0.
+    const Grab grab = takeScreen(display, file);
+    const QImage shot = grab.picture;
+    // A screen that was not taken says nothing about what was drawn, so its colours go uncounted.
+    if (shot.isNull()) {
+        ADD_FAILURE() << "no picture of the screen " << display.toStdString() << " in " << file.toStdString() << ": "
+                      << grab.fault.toStdString();
+        return shot;
+    }
     EXPECT_GE(colours(shot, 16), 16) << "nothing was drawn in " << file.toStdString();
     return shot;
 }
